The grid change queue benchmark releases what it creates by hand. The fixture frees its detail clone and its form in a written-out destructor, and the linear-pass floor frees its changes in a trailing loop. If setup stops halfway with an exception, the objects made so far leak, and a copied fixture would free the same objects twice. Make the ownership visible where these objects are declared and have them released automatically, with the detail still going before the form and the changes before the fixture. What is queued and what is measured should stay the same.

TFixture holds everything as raw pointers. Two of them, Form and Detail, are owned by the fixture, and the only sign of this is the destructor, which calls Free on Detail and then FreeAndNil on Form. The member list gives no hint of the difference: Detail stands in the same declaration as Master, Pattern and Other, which the fixture never frees. BM_Floor_LinearPass has the same habit in another form, because its vector L holds raw TvlCustomGridChange pointers and a last loop frees them one by one.

This is awkward for two reasons beyond taste. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere after Form is assigned in the TFixture constructor leaks the form and the grid created on it. The struct is also implicitly copyable, and a copy would free the same Detail and Form a second time. Nothing copies the fixture in the lines I am changing, but the type does not prevent it either.

I want std::unique_ptr with a deleter that calls Free, since these objects are released through Free in the present lines and a plain delete would bypass that. The deleter's call operator is a template, so Free receives the same static pointer type as it does today for Detail and for the changes. Form is released with Free instead of FreeAndNil; the only difference is the clearing of a member that is about to disappear anyway. A short alias, TBenchOwned, keeps the declarations readable.

Order matters most in the fixture. Today Detail goes first and Form second, and the detail clone is linked to a level of a grid that the form owns, so I keep that order. Members are destroyed in reverse order of declaration, so Form is declared first and Detail last, with a comment that states the constraint, because a later reordering would otherwise break it silently. Grid, Master, Pattern and Other stay raw pointers: Grid is created with the form as its owner, and the views probably go with the grid. Wrapping them too would risk freeing them twice.

In the floor benchmark L is declared after F, so it is destroyed before F, which matches the present sequence of freeing the changes first and leaving the fixture to the end of the function. I also reserve the vector's capacity before filling it. A raw pointer passed to emplace_back would leak if the vector had to grow and the allocation failed, and reserving up front closes that gap. Both the reserve and the fill happen before the timed loop.

Take the argument 1000. Under the present lines L receives 1000 layout changes, each timed iteration asks all 1000 for IsLockable, and the trailing loop frees 1000 objects. Under the new lines the same 1000 changes are created, the same 1000 virtual calls are made per iteration, and the vector's destructor frees the 1000 objects. Now suppose that New throws when I is 400. Today the vector releases only its array of pointers, and the 400 changes already made leak. With owning elements those 400 are freed while the stack unwinds, and the fixture follows.

The timed loop deserves care, because it is the floor that the queue is compared with. The deleter has no state, so on the usual standard libraries an element is as large as a raw pointer, and in an optimised build the arrow operator inlines to the same load. The loop therefore takes its elements by const reference and still makes one virtual call for each. An unoptimised build may pay for an extra function call per element, but benchmark figures from such a build mean little anyway.

The remaining adjustments follow from the types: the places that pass the form to New and SetParent, and the Views array in Queue, need get(). The sequence of changes that Queue produces does not depend on who owns the detail, so it is unaffected. There is no separate test to write for a benchmark file; what is worth checking is that both benchmarks still build and finish cleanly with arguments 1000 and 10000, ideally under a leak checker, which would also catch a wrong destruction order.

@@ -3,6 +3,8 @@
 // queued under one lock and run at the unlock. The floor is one linear pass
 // over the same number of changes asking each its kind (a virtual call).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "lib/grid/core/vlGrid.h"
 #include "lib/grid/core/vlGridCustomView.h"
@@ -15,29 +17,35 @@
 
 namespace {
 
+// Releases an object the way the class model asks for: through Free.
+struct TBenchFree {
+  template <typename T>
+  void operator()(T* Object) const {
+    Free(Object);
+  }
+};
+template <typename T>
+using TBenchOwned = std::unique_ptr<T, TBenchFree>;
+
 struct TFixture {
   TFixture() {
-    Form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
-    Grid = New<TvlGrid>(static_cast<TComponent*>(Form));
-    Grid->SetParent(Form);
+    Form.reset(NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0));
+    Grid = New<TvlGrid>(static_cast<TComponent*>(Form.get()));
+    Grid->SetParent(Form.get());
     TvlGridLevel* Top = Grid->Levels()->Add();
     Master = static_cast<TTestView*>(Grid->CreateView(ClassOf<TTestView>()));
     Top->SetGridView(Master);
     TvlGridLevel* DetailLevel = Top->Add();
     Pattern = static_cast<TTestView*>(Grid->CreateView(ClassOf<TTestView>()));
     DetailLevel->SetGridView(Pattern);
-    Detail = static_cast<TTestView*>(DetailLevel->CreateLinkObject(DetailLevel->DataRelation(), 0));
+    Detail.reset(static_cast<TTestView*>(DetailLevel->CreateLinkObject(DetailLevel->DataRelation(), 0)));
     Master->DetailsShown = true;
     TvlGridLevel* Second = Grid->Levels()->Add();
     Other = static_cast<TTestView*>(Grid->CreateView(ClassOf<TTestView>()));
     Second->SetGridView(Other);
   }
-  ~TFixture() {
-    Free(Detail);
-    FreeAndNil(Form);
-  }
   void Queue(int N) {
-    TvlCustomGridView* Views[] = {Master, Detail, Other};
+    TvlCustomGridView* Views[] = {Master, Detail.get(), Other};
     for (int I = 0; I < N; ++I) {
       TvlCustomGridView* V = Views[I % 3];
       switch ((I / 3) % 5) {
@@ -49,9 +57,12 @@
       }
     }
   }
-  TForm* Form{};
+  // Members are destroyed last to first, and Detail has to go before Form:
+  // keep Form the first and Detail the last. The raw pointers own nothing.
+  TBenchOwned<TForm> Form;
   TvlGrid* Grid{};
-  TTestView *Master{}, *Pattern{}, *Detail{}, *Other{};
+  TTestView *Master{}, *Pattern{}, *Other{};
+  TBenchOwned<TTestView> Detail;
 };
 
 TModulesScope* Modules() {
@@ -73,14 +84,15 @@
 void BM_Floor_LinearPass(benchmark::State& State) {
   Modules();
   TFixture F;
-  std::vector<TvlCustomGridChange*> L;
-  for (int I = 0; I < State.range(0); ++I) L.push_back(New<TvlGridLayoutChange>(F.Master));
+  // Declared after F, so the changes go before the views they name.
+  std::vector<TBenchOwned<TvlCustomGridChange>> L;
+  L.reserve(size_t(State.range(0)));
+  for (int I = 0; I < State.range(0); ++I) L.emplace_back(New<TvlGridLayoutChange>(F.Master));
   for (auto _ : State) {
     int Count = 0;
-    for (TvlCustomGridChange* C : L) Count += C->IsLockable();
+    for (const auto& C : L) Count += C->IsLockable();
     benchmark::DoNotOptimize(Count);
   }
-  for (TvlCustomGridChange* C : L) Free(C);
 }
 BENCHMARK(BM_Floor_LinearPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
